`commonSnapshots` and `reconcile` compare values from the two units as raw text. When one unit writes a snapshot's UUID in upper case or without hyphens, a snapshot that both sides hold is not recognised as common, and an incremental send loses a base it could have used. A peer source path that differs only by a doubled or trailing slash counts as a new destination path. Please accept these spelling differences as equal. A path that really differs should still be returned exactly as the peer wrote it, and ids that are not UUIDs should keep matching exactly.

Two decisions in this code compare a value from the peer with a value held here, and both use plain `std::string` comparison. `commonSnapshots` requires `localRuuid == ruuid` beside the equal name, and `reconcile` tests `peerSrcPath != dstPath`. That is correct only as long as both units write the same value in the same way, and nothing in these lines makes sure that they do.

A UUID has more than one ordinary text form. The hex digits may be upper or lower case, and the hyphens may be present or left out. Whether any peer build really differs from this one in that respect still has to be checked, but the comparison should not depend on it. A path has the same property in a simpler way, because repeated slashes and a trailing slash do not change which directory is named.

The two mistakes have different costs. A missed common snapshot shortens the list that `chooseParentAndClones` receives, and an empty list leaves the parent unset, so the send probably becomes a full one where an incremental one was possible. A path that looks changed makes `reconcile` fill `out.dstPath`, which asks the caller to store a destination path that names the same place as before.

Take a peer that lists `daily-1` with the ruuid `3F2A9C10-5B7E-4D21-8A6F-0C9D1E2B3A44`, while the local listing has `daily-1` with `3f2a9c10-5b7e-4d21-8a6f-0c9d1e2b3a44`. The names are equal but the ruuid texts are not, so the present code never reaches `common.push_back(name)` and returns an empty list. With the new comparison both texts become `3f2a9c105b7e4d218a6f0c9d1e2b3a44`, and the result is a list holding `daily-1`.

I want to convert each side to one canonical form and compare those, rather than write a tolerant comparison that walks two strings in parallel. A canonical form is easier to reason about, because equality stays an ordinary `==` and is therefore symmetric and transitive. It also lets the conversion happen once per entry, outside the nested loop.

The UUID conversion has to be strict about what it accepts. It applies only to text of 36 characters with hyphens at the offsets 8, 13, 18 and 23, or to text of 32 characters, and every other character must be a hex digit. Anything else comes back untouched. Simply lowering the case of every id would be shorter, but it would also make arbitrary ids such as `A` and `a` equal, and there is no reason to believe that those mean the same thing. A false match is worse than a missed one here, since it could offer a parent that the other side does not have.

That strictness also keeps the example in the existing comment true. With peer entries s1/A, s2/B and s3/C against local s2/B and s3/X, none of the ids has the shape of a UUID, so they are compared exactly as today and only s2 is common.

For the loop in `commonSnapshots`, I prefer to read each listing into a small vector of name and ruuid pairs first. Today the local entries are fetched again from the JSON value for every peer entry, and converting the ruuid at that point would repeat the work as well. Reading first puts the rule that both members must be text into one place for both sides. An entry that fails `textAt` is skipped, just as it is now.

The order and the number of results must not move. The outer loop still follows the peer's listing, and each matching local entry still appends the name once, so a name that the local side lists twice with the same ruuid is still returned twice. That is debatable behaviour, but it has nothing to do with spelling, so I leave it alone. A listing that is not an object still gives a count of 0 from `namesIn`, and hence no entries.

For paths, the conversion reduces each run of slashes to one and removes a trailing slash unless the path is just `/`. I deliberately stop there. Resolving symbolic links or `..` would need the file system, and the peer's path lives on another unit anyway, while this code works only on values that its callers have already gathered. Case stays significant, because Linux file systems normally distinguish it.

With a non-local direction, `dstPath` equal to `/volume1/b` and `peerSrcPath` equal to `/volume1/b/`, the present condition is true and `out.dstPath` becomes `/volume1/b/`. Under the new condition both reduce to `/volume1/b`, so `out.dstPath` stays empty, which the result struct defines as unchanged. If the peer reports `/volume1//c/` instead, the canonical forms differ and `out.dstPath` receives `/volume1//c/` as the peer wrote it.

I keep returning the peer's own text in that second case because the canonical form is only a means of comparison. Storing a rewritten path would change what goes into the record, and code elsewhere may compare it with the peer's text directly. One consequence is worth stating: a record that already holds a trailing slash is no longer replaced by the peer's cleaner spelling. Both name the same directory, so that is acceptable. The test for an empty `peerSrcPath` remains in front, so an absent path still changes nothing.

No signature has to change, because the conversions are internal helpers in the unnamed namespace and the callers keep passing the same arguments. The only new include is `<cctype>` for `std::isxdigit` and `std::tolower`, which need their argument as `unsigned char` to be safe with bytes above 127. The comment on `namesIn` speaks of loops that call `textAt`, and since a single helper will do that reading, the comment should name it. The introductory comment should also mention that these comparisons go by value.

The tests should pin down both directions of the tolerance. For ids, I would check upper against lower case, hyphenated against plain, two UUIDs that differ in one digit, and a short id such as `A` against `a`, which must not match. A 36-character text with a misplaced hyphen should match only itself. For paths, I would check a trailing slash, a doubled slash, the root path and a real difference whose returned text still has the peer's slashes.

@@ -3,11 +3,14 @@
  * calls a peer or stores a record. For an incremental send, the list from commonSnapshots goes to
  * chooseParentAndClones, which relies on its order. Transfer results run through
  * mapTransferResult, also when they arrive as a worker's wait status or are tested for an abnormal
- * end.
+ * end. A snapshot's ruuid and a replica's path are compared by value, so another spelling of the
+ * same UUID or path on the peer counts as no difference.
  */
 #include "replica/replica_decisions.h"
 
 #include <sys/wait.h>
+
+#include <cctype>
 
 #include "kestbtrfsreplica/error_code.h"
 #include "kestbtrfsreplica/replica_conf.h"
@@ -22,6 +25,42 @@
 bool isLegacyBuild(unsigned int build) { return build <= kLastLegacyBuild; }
 
 namespace {
+
+constexpr size_t kUuidDigits = 32;
+// The digits and the four hyphens of the 8-4-4-4-12 form.
+constexpr size_t kHyphenatedUuidLength = 36;
+
+// The 32 digits of a UUID in lower case, whether it was written with or without hyphens and in
+// either case. Text of any other shape comes back unchanged, so it matches only the very same text.
+std::string canonicalUuid(const std::string &text) {
+    const bool hyphenated = text.size() == kHyphenatedUuidLength;
+    if (!hyphenated && text.size() != kUuidDigits) return text;
+    std::string digits;
+    digits.reserve(kUuidDigits);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-') return text;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return text;
+        digits.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return digits;
+}
+
+// One slash for each run of slashes and none at the end, except that "/" stays. Links and ".." are
+// left as they are: resolving them would need the file system, and the path may be the peer's.
+std::string canonicalPath(const std::string &path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
 
 bool textAt(const Json::Value &list, const char *key, Json::ArrayIndex i, std::string &out) {
     const Json::Value &array = list[key];
@@ -30,28 +69,45 @@
     return true;
 }
 
-// Giving 0 for a listing that is no object keeps the loops from calling textAt on it, whose
+// Giving 0 for a listing that is no object keeps entriesOf from calling textAt on it, whose
 // list[key] needs an object.
 Json::ArrayIndex namesIn(const Json::Value &listing) {
     if (!listing.isObject() || !listing["snapshots"].isArray()) return 0;
     return listing["snapshots"].size();
 }
 
+struct ListedSnapshot {
+    std::string name;
+    std::string ruuid;  // as canonicalUuid gives it
+};
+
+// The entries of a listing in its order, without those whose name or ruuid is not text.
+std::vector<ListedSnapshot> entriesOf(const Json::Value &listing) {
+    std::vector<ListedSnapshot> entries;
+    const Json::ArrayIndex count = namesIn(listing);
+    entries.reserve(count);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        ListedSnapshot entry;
+        if (!textAt(listing, "snapshots", i, entry.name) ||
+            !textAt(listing, "ruuid", i, entry.ruuid))
+            continue;
+        entry.ruuid = canonicalUuid(entry.ruuid);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> commonSnapshots(const Json::Value &peer, const Json::Value &local) {
     std::vector<std::string> common;
-    const Json::ArrayIndex peerCount = namesIn(peer), localCount = namesIn(local);
-    for (Json::ArrayIndex p = 0; p < peerCount; ++p) {
-        std::string name, ruuid;
-        if (!textAt(peer, "snapshots", p, name) || !textAt(peer, "ruuid", p, ruuid)) continue;
-        for (Json::ArrayIndex l = 0; l < localCount; ++l) {
-            std::string localName, localRuuid;
+    const std::vector<ListedSnapshot> localEntries = entriesOf(local);
+    for (const ListedSnapshot &theirs : entriesOf(peer)) {
+        for (const ListedSnapshot &ours : localEntries) {
             // Both name and ruuid must match: peer s1/A, s2/B, s3/C against local s2/B, s3/X gives
-            // only s2.
-            if (textAt(local, "snapshots", l, localName) && localName == name &&
-                textAt(local, "ruuid", l, localRuuid) && localRuuid == ruuid)
-                common.push_back(name);
+            // only s2. The ruuids are canonical here, so case and hyphens of a UUID do not matter.
+            if (ours.name == theirs.name && ours.ruuid == theirs.ruuid)
+                common.push_back(theirs.name);
         }
     }
     return common;
@@ -122,7 +178,10 @@
     // directions are compared once none is. Two units with the same non-local direction are in
     // conflict, and a conflict or remote-delete mark goes back to normal when they differ.
     Reconciliation out;
-    if (direction != REPLICA_DIRECTION_LOCAL && !peerSrcPath.empty() && peerSrcPath != dstPath)
+    // Extra slashes alone are no new path: "/volume1/b/" from the peer leaves "/volume1/b" as it
+    // is. A path that does differ is handed on as the peer wrote it.
+    if (direction != REPLICA_DIRECTION_LOCAL && !peerSrcPath.empty() &&
+        canonicalPath(peerSrcPath) != canonicalPath(dstPath))
         out.dstPath = peerSrcPath;
     const int transferring = REPLICA_PLAN_SYNC | REPLICA_PLAN_EXPORT | REPLICA_PLAN_IMPORT;
     if (planStatus & transferring) {
